On the match-the-pairs panel some controls are laid out on top of each other. The path box for the wrong-answer sound runs under its "..." button, the "Non-assessable" check box reaches into the "?" button beside it, and that button reaches into the title. Where two controls share space, one can paint over the other or take its clicks.

These controls should sit side by side without overlapping, with the title still centred where it is now and the check box keeping its full width. A later position change that makes controls in this template newly overlap should stop the build.

The template is a table of rectangles in dialog units, and three neighbouring pairs in it intersect. The "Non-assessable" check box starts at x 86 and is 66 wide, so it ends at 152, while its "?" button starts at 151. That button is 10 wide and ends at 161, but the title starts at 160. Both overlaps are one unit wide, and the vertical ranges intersect too: the check box and the button cover y 12 to 22, and the title covers 9 to 28.

The third overlap is larger. KV_QE_FEEDBACK_ITEMS takes the wrong-answer path box's x from this template, which passes 450. The macro makes that box 40 wide and fixes the "..." button, 2052, at x 485. The box therefore ends at 490 and covers the first five units of a 12-unit button. The radio button in front of the box, 2050, starts at 434 and is 10 wide, so it ends at 444. Passing 444 makes the box run from 444 to 484, which leaves one unit before the button. I keep the y argument of 321, because the "Default" radio button above ends exactly at 321 and a smaller value would run into it.

For the top row I move the "?" button to 152 instead of narrowing the check box, because a narrower box could clip its label in some fonts. The button then ends at 162, so the title has to start there. Its present centre is 160 plus half of 196, which is 258. Starting at 162 with a width of 192 gives the same centre, and I expect the short title text to fit easily in that width.

Correcting four numbers would leave the cause in place. Positions are bare literals, some of them are passed into a shared macro whose other coordinates live in a header, and nothing compares them. The table's contents are constants, so I can make it constexpr and let a static_assert compare every pair of items. A runtime check would only speak up when the program starts, and a comment listing the column edges would go stale. The constexpr table still works with KV_DIALOG_TEMPLATE, which needs only its address and its sizeof. This does rely on the window style names being constant expressions. WS_CHILD and DS_SETFONT already are, since kPanelStyle uses them, and the others probably are too.

The comparison treats right and bottom edges as exclusive, as CRect does, so controls that merely touch are allowed. That matters here, because the check box now ends at 152 where the button starts, and the title begins at 162 where the button ends. For the path box and the "..." button, the present values give 485 < 450 + 40, which is true, so they overlap. With 444 the test becomes 485 < 444 + 40, which is false, so they are clear.

One overlap cannot be cured from this table. In the correct-answer sound block, the shared macro puts "Default", 1808, at y 311 with height 10, and the path box, 2047, at y 320. They share one unit, and both positions are fixed in the header that other templates use. I exempt exactly that pair, taking its ids from kCorrectSoundIds, instead of skipping either control altogether. Either one bumping into anything else is still caught.

The static_assert is the main test, since it runs at every build and covers the pair rows as well as the three places that are wrong today. A separate test could look up template 426 and pin the title's centre at 258, the "?" button at 152 and the path box at 444. Any existing test that spells out the old coordinates would need checking, though I expect panel tests to address controls by id. Ids, texts, styles and item order stay as they are in the lines I touch, so code that looks these controls up by id is unaffected.

@@ -7,6 +7,30 @@
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
 namespace mp = kv::qeditors::pairs;
+
+// Right and bottom edges lie outside an item, so items that only touch do not overlap.
+constexpr bool Overlap(const DlgItem& a, const DlgItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// KV_QE_FEEDBACK_ITEMS itself lays the correct answer's path box one unit over the "Default" button
+// above it. Both places are fixed in the macro, so this one pair is let through.
+constexpr bool IsSharedOverlap(const DlgItem& first, const DlgItem& second) {
+    constexpr kv::qeditors::SoundBlockIds sound = kv::qeditors::kCorrectSoundIds(mp::IDC_CORRECT_AUDIO);
+    return first.id == sound.defaultRadio && second.id == sound.path;
+}
+
+// Compares each item with those after it in the table.
+template <std::size_t N> constexpr bool ItemsStandClear(const DlgItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Overlap(items[i], items[j]) && !IsSharedOverlap(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Index i picks the pair in every id table, and rows lie 34 units apart: for pair 3 (i = 2) the
 // text boxes start at 108 + 68 = 176. The picture tables hold ten slots, so the right picture and
@@ -28,14 +52,15 @@
 // The column heads stand at x 42, 196, 278 and 432, the same places KV_QE_PAIR_ROW gives its text
 // boxes and pictures, so a moved column has to be changed in both. The heads end at 97 + 8 = 105,
 // one unit above the first row's pictures. The feedback items take the same audio id that the
-// panel's constructor hands to CQuestionPanel.
-const DlgItem kMatchPairsItems[] = {
-    {DlgItemKind::CText, kv::qeditors::IDC_TITLE, "Match Pairs Question", 160, 9, 196, 19},
+// panel's constructor hands to CQuestionPanel. The title starts at 162, where the "?" button ends,
+// and is centred on 162 + 96 = 258.
+constexpr DlgItem kMatchPairsItems[] = {
+    {DlgItemKind::CText, kv::qeditors::IDC_TITLE, "Match Pairs Question", 162, 9, 192, 19},
     {DlgItemKind::LText, kv::qeditors::IDC_STATUS_LABEL, "Status:", 5, 1, 40, 8},
     {DlgItemKind::EditText, kv::qeditors::IDC_STATUS, "", 5, 11, 62, 14, ES_READONLY | WS_BORDER},
     {DlgItemKind::PushButton, kv::qeditors::IDC_STATUS_HELP, "?", 71, 12, 10, 10, BS_OWNERDRAW},
     {DlgItemKind::AutoCheckBox, kv::qeditors::IDC_NON_ASSESSABLE, "Non-assessable", 86, 12, 66, 10},
-    {DlgItemKind::PushButton, kv::qeditors::IDC_NON_ASSESSABLE_HELP, "?", 151, 12, 10, 10, BS_OWNERDRAW},
+    {DlgItemKind::PushButton, kv::qeditors::IDC_NON_ASSESSABLE_HELP, "?", 152, 12, 10, 10, BS_OWNERDRAW},
     {DlgItemKind::DefPushButton, mp::IDC_UPDATE_STATUS, "Update status", 384, 11, 52, 14, WS_DISABLED, 0,
      nullptr, WS_VISIBLE},
     {DlgItemKind::LText, kv::qeditors::IDC_QUESTION_LABEL, "Question text (including student instruction)",
@@ -51,9 +76,13 @@
     KV_QE_PAIR_ROW(2, "Match 3a:", "3b:"),
     KV_QE_PAIR_ROW(3, "Match 4a:", "4b:"),
     KV_QE_PAIR_ROW(4, "Match 5a:", "5b:"),
-    KV_QE_FEEDBACK_ITEMS(82, mp::IDC_CORRECT_AUDIO, 450, 321, 12),
+    // The wrong answer's path box is 40 wide and has to fit between its radio button, which ends
+    // at 444, and the "..." button at 485.
+    KV_QE_FEEDBACK_ITEMS(82, mp::IDC_CORRECT_AUDIO, 444, 321, 12),
 };
 #undef KV_QE_PAIR_ROW
+
+static_assert(ItemsStandClear(kMatchPairsItems), "two controls of the match-the-pairs template overlap");
 } // namespace
 
 // The number has to stay equal to IDD_MATCH_PAIRS, which the panel's constructor passes on to find
